When the season driver cannot get a year through its set-up and irrigation data, the test failure names only the year. Many tests run the same year on different crops, soils and schemes, so the message does not say which season failed or how the run ended. The failure should also give the season's codes, its years, what the step answered in readable form, and the stop code.

The driver calls `seasonPass` for each year and checks the answer with `EXPECT_EQ(flow, RunFlow::Go)`. The text streamed to that check is "set-up and irrigation data of " followed by `s.run.years.IANO`, and nothing else. The year is the weakest identification of a season here, because `SeasonSetup` defaults to 1995 and the tests mostly vary crop, scheme or soil. `RunFlow` is also an `enum class`, and GoogleTest prints a scoped enum without a printer of its own as raw bytes. The reader therefore has to map a byte pattern back to the enum to learn whether the run stopped or went to a menu.

I add two helpers to the anonymous namespace. `flowText` turns a `RunFlow` into its enumerator name, and `setupText` puts the codes of a `SeasonSetup` on one line. The check stays an `EXPECT_EQ` with the same operands and the same opening words, so a season passes or fails exactly as it does now. I also stream `s.loop.stopCode`, since the irrigation step has separate stop codes for an unreadable scheme, a missing restriction file and a missing capillary-rise file. That number probably names the cause directly when the answer is `Stop`.

I considered a `SCOPED_TRACE` in the tests instead, but each caller would then have to repeat the codes it already hands to `run`. A `PrintTo` for `RunFlow` would belong in the program's own namespace beside the enum, and it would still leave the codes out. The driver holds both the setup and the answer at the point of failure, so the text is best built there. Streamed values of a GoogleTest check are evaluated only when the check fails, so the benchmarks pay nothing for it.

Take a setup with the default crop, soil and climate, scheme "seco", restrictions "poco" and year 1995, where the step answers `Stop` with stop code 8. The present text is "set-up and irrigation data of 1995". The new text is "set-up and irrigation data of 1995 gave Stop, stop code 8", and a second line reads "crop milho, soil argiloso, ET0 beja, rain beja, scheme seco, restrictions poco, years 1995, output teste_TODOS". For a setup of "1995-1997" that fails in 1996, the first line names 1996 and the second gives the whole series.

Restrictions and capillary rise appear only when the setup gives them, because an empty field means none. `schemeOverride` stays out of the line, since it is applied after this check and cannot explain the failure. `flowText` falls back to the number for a value outside the enum, and its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A test could use `EXPECT_NONFATAL_FAILURE` on a setup that fails this step, and pin down the crop code and the answer's name in the message. It would first have to be checked that such a run returns without waiting for a key.

@@ -21,6 +21,30 @@
 namespace {
 
 std::string code(const std::string& c) { return fitField(c, kCodeLength); }
+
+// The answer of a step of a run by its name, for the message of a failed check.
+std::string flowText(RunFlow flow) {
+  switch (flow) {
+    case RunFlow::Go: return "Go";
+    case RunFlow::Restart: return "Restart";
+    case RunFlow::MainMenu: return "MainMenu";
+    case RunFlow::RunTypeMenu: return "RunTypeMenu";
+    case RunFlow::Stop: return "Stop";
+    case RunFlow::SkipYear: return "SkipYear";
+  }
+  return "RunFlow " + std::to_string(static_cast<int>(flow));
+}
+
+// The codes and years of a SeasonSetup on one line, for the same message; the
+// restrictions and the capillary rise only when it has them.
+std::string setupText(const SeasonSetup& setup) {
+  std::string text = "crop " + setup.crop + ", soil " + setup.soil + ", ET0 " + setup.et0 + ", rain " +
+                     setup.rain + ", scheme " + setup.scheme;
+  if (!setup.restrictions.empty()) text += ", restrictions " + setup.restrictions;
+  if (!setup.capillary.empty()) text += ", capillary rise " + setup.capillary;
+  text += ", years " + setup.years + ", output " + setup.output;
+  return text;
+}
 
 // The codes of a SeasonSetup as a command file gives them to a run: one crop, "N"
 // for no restriction or capillary-rise file.
@@ -56,7 +80,9 @@
 
   for (;;) {
     const RunFlow flow = seasonPass(rt_, s, InputEcho::LeftOut);
-    EXPECT_EQ(flow, RunFlow::Go) << "set-up and irrigation data of " << s.run.years.IANO;
+    EXPECT_EQ(flow, RunFlow::Go) << "set-up and irrigation data of " << s.run.years.IANO
+                                 << " gave " << flowText(flow) << ", stop code " << s.loop.stopCode
+                                 << "\n" << setupText(setup);
     if (flow != RunFlow::Go) break;
     if (setup.schemeOverride != 0) s.run.scheme.MENUGR = setup.schemeOverride;
 
